While the tool broker waits for a tool on a worker's behalf, it does not notice that the worker has gone. The wait blocks until the tool ends by itself, so a slow or stuck tool keeps running, and the broker with it, for a worker that can no longer take the answer. The broker is meant to kill what it started once the worker's socket closes, and that should also hold during a wait. Waits by a live worker must give the same statuses and errors as today, without added delay when a tool ends.

The broker's contract is simple: it answers the worker at its socket until the socket closes, then kills and reaps what it started. Between requests this works, because a closed socket ends the loop and each way out of the loop passes through KillAll. The exception is the time the broker spends inside Wait.

Today Wait takes the pid out of `started_` and then calls Reap, which blocks. The comment there says so openly: the broker serves no other request until the tool ends. It does not look at the socket either. If the worker dies in that state, the broker only learns of it after the tool has ended, when it turns to the socket again.

Take a tool with pid 4242 that needs 90 seconds, and a worker that asks to wait for it and is killed 2 seconds later. Under the present lines, `started_.erase(4242)` returns 1 and Reap sleeps for the remaining 88 seconds. The tool uses processor time and memory for an answer that has no reader. If the tool never ends, neither does the wait. Whoever stops the worker probably has means to kill the broker too, but that still has to be checked, and the broker's own promise should not depend on it.

What I need is one sleep that ends on either of two events: a child changes state, or the other end of the socket goes away. waitpid covers only the first and a poll on the socket covers only the second. I see three ways to join them.

The first is a loop of waitpid with WNOHANG and a short timed poll. It is easy to write, but it adds up to one interval of delay to each tool run and wakes the broker for nothing during long ones. The second is a pidfd next to the socket in one poll. That is neat, but the broker runs under a seccomp filter that forbids steering other processes, and I would have to find out whether pidfd_open gets through it. The third is the classic one: block SIGCHLD, and unblock it only inside ppoll. It needs no new kind of descriptor and no interval, so I choose it.

The order of operations matters. With SIGCHLD blocked from the construction of the broker, a tool that ends between the WNOHANG look and the sleep leaves the signal pending. ppoll installs the mask without SIGCHLD atomically, so the pending signal interrupts it at once with EINTR, and the next look finds the tool. With a plain poll and an unblocked signal, the same moment would lose the wake-up and the broker could sleep for good.

A handler has to be installed even though it does nothing. The default action of SIGCHLD is to ignore it, and an ignored signal does not interrupt ppoll. I set SA_NOCLDSTOP, since a stopped tool is of no interest here. Neither the handler nor the blocked mask reaches the tools: OMRICSpawnDirect starts programs as OMRICPopenv does, with default signal handling and an empty mask.

On the socket I ask for no events at all. poll reports POLLHUP and POLLERR unasked, and on a UNIX stream socket POLLHUP appears once the peer has closed fully. Asking for POLLIN would wake the broker for a request that is merely queued, and since nothing reads it during the wait, the loop would spin. Asking for POLLRDHUP would treat a peer that has only shut down its sending side as gone, although it could still read the answer. With no events asked for, such a peer still gets its status.

The bookkeeping has to change along with the sleep. Today the pid leaves `started_` before the tool is reaped, which is harmless only because the wait cannot be abandoned. Once it can be, the pid must stay in the set until waitpid has returned it; otherwise the kill loop in KillAll would skip the very tool that was being waited for. So Wait first checks membership with `count`, and erases only after the tool has been reaped. The rule that pids in the set have not been reaped, on which KillAll relies, still holds, because no request is served between the reaping and the erase.

Serve already has the right channel for the new outcome: false means that the broker ends. Wait therefore returns a bool and fills `answer` by reference, as Start does. When the worker has hung up, it returns false without an answer. The comment on Serve speaks only of a broken protocol, so it has to name the hang-up as well, and so does the comment above RunToolBroker. In the example, ppoll reports the hang-up after 2 seconds, Wait returns false with 4242 still in `started_`, and KillAll sends it SIGKILL and reaps it.

For a live worker the results stay as they are. If pid 4242 exits with code 2, the answer carries the raw wait status 512 under both versions; in the new one, the first waitpid returns 0, the broker sleeps, SIGCHLD wakes it, and the second waitpid returns 4242. A second wait for the same pid finds nothing in `started_` and answers ECHILD, as now. A waitpid that fails gives status -1, which is the value a failed Reap is meant to give.

SIGCHLD does not say which child ended, and several signals can merge into one. The broker is also a subreaper, so it receives the signal for adopted grandchildren, and a signal may still be pending from an earlier tool. All of these only cause one extra pass through the loop, because each pass asks waitpid about the one pid it wants. If the signal setup or ppoll fails, I fall back to the blocking Reap, so the worst case is what happens today and never a busy loop or a lost status.

A few things have to be checked outside this code. The filter must let ppoll and rt_sigaction through; both are ordinary calls, so it probably does. The broker process must also not hold a copy of the worker's end of the socket pair, or the hang-up never comes. The detection of a closed socket between requests depends on the same condition, so it is probably met already.

A test should run RunToolBroker in a forked child with a sleeping program on its list, start that program, ask to wait for it, close the worker's end, and require that both the broker and the program are gone long before the sleep would have finished. A second test should keep the socket open and pin the status of a tool that exits with a non-zero code, one that exits before the wait is asked for, and ECHILD for a repeated wait. A third can shut down only the sending side after the wait request and still expect the status.

@@ -3,10 +3,13 @@
 //    "stderrToNull": bool, "file": I}, then the standard output descriptor
 //    when "stdout", then the file that argument I names when "file" is
 //    there -> {"pid": N} or {"errno": E}
-//   {"op": "wait", "pid": N} -> {"status": S} or {"errno": E}
+//   {"op": "wait", "pid": N} -> {"status": S} or {"errno": E}; no answer
+//    when the worker closes its end before the tool is done: the broker
+//    then ends, and the tool with it
 //   {"op": "end"}: the file is done, whatever it started dies -> {}
 #include "tool_broker.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,26 +51,76 @@
   return answer;
 }
 
+// ---- Child watch ------------------------------------------------------------
+
+// What ended a sleep of ChildWatch.
+enum class Wake {
+  kSignal,  // some child ended, not necessarily the one of interest
+  kHungUp,  // the other end of the socket is closed
+  kFailed,  // this process can't sleep that way
+};
+
+// Does nothing, but has to be installed: SIGCHLD is ignored by default, and an ignored signal
+// doesn't interrupt ppoll.
+void OnChildSignal(int) {}
+
+// Sleeps until a child ends or the peer of a socket is gone, whichever comes first. SIGCHLD is
+// blocked for the rest of the process's life except inside the sleep. One that arrives between the
+// caller's look at its children and the sleep thus stays pending and ends the sleep at once. The
+// tools don't inherit this, since OMRICSpawnDirect starts them with an empty signal mask.
+class ChildWatch {
+ public:
+  ChildWatch() {
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    struct sigaction action = {};
+    action.sa_handler = OnChildSignal;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    ready_ = sigprocmask(SIG_BLOCK, &child, &sleepMask_) == 0 && sigaction(SIGCHLD, &action, nullptr) == 0;
+    if (ready_) sigdelset(&sleepMask_, SIGCHLD);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  Wake Sleep(int socket) const {
+    if (!ready_) return Wake::kFailed;
+    // Asks for no event, as POLLHUP and POLLERR are reported unasked. A request that is queued on
+    // the socket, or a peer that only stopped sending, doesn't end the sleep.
+    pollfd peer{socket, 0, 0};
+    const int count = ppoll(&peer, 1, nullptr, &sleepMask_);
+    if (count > 0) return Wake::kHungUp;
+    return count < 0 && errno == EINTR ? Wake::kSignal : Wake::kFailed;
+  }
+
+ private:
+  bool ready_ = false;
+  sigset_t sleepMask_;  // the process's own mask, without SIGCHLD
+};
+
 // ---- Broker -----------------------------------------------------------------
 
 class Broker {
  public:
   Broker(int fd, const std::vector<std::string>& tools) : fd_(fd), tools_(tools) {}
 
-  // False when the worker broke the protocol: the broker then ends.
+  // False when the worker broke the protocol, or hung up while a tool was waited for: the broker
+  // then ends.
   bool Serve(const Json::Value& request, Json::Value& answer) {
     // `request` is const, so looking up an absent member gives a null value, which fails the type
     // check and ends the broker.
     if (!request.isObject() || !request[kOp].isString()) return false;
     const std::string op = request[kOp].asString();
     if (op == kStart) return Start(request, answer);
-    if (op == kWait && request[kPid].isInt()) return answer = Wait(request[kPid].asInt()), true;
+    if (op == kWait && request[kPid].isInt()) return Wait(request[kPid].asInt(), answer);
     if (op == kEnd) return KillAll(), answer = Json::Value(Json::objectValue), true;
     return false;
   }
 
   // Signals every started tool before waiting for the first, so that they die side by side. Pids
   // in `started_` have not been reaped, so the kernel can't have given them to other processes.
+  // A tool whose wait was cut short by the worker's end is still in the set and dies here too.
   // What the tools started themselves is not in the set and is left to KillDescendants.
   void KillAll() {
     for (const pid_t pid : started_) kill(pid, SIGKILL);
@@ -127,13 +180,35 @@
     return answer;
   }
 
-  Json::Value Wait(pid_t pid) {
+  // False, without an answer, when the worker hung up before the tool ended. The broker serves no
+  // other request until one of the two happens.
+  bool Wait(pid_t pid, Json::Value& answer) {
     // Only a pid started here and not yet waited for is accepted, so a second wait for it gets
-    // ECHILD. Reap blocks, and the broker serves no other request until the tool ends.
-    if (started_.erase(pid) == 0) return ErrnoAnswer(ECHILD);
-    Json::Value answer(Json::objectValue);
-    answer[kStatus] = Reap(pid);
-    return answer;
+    // ECHILD.
+    if (started_.count(pid) == 0) return answer = ErrnoAnswer(ECHILD), true;
+    int status = 0;
+    // The pid stays in `started_` until it is reaped, so that KillAll finds a tool given up here.
+    if (!Await(pid, status)) return false;
+    started_.erase(pid);
+    answer = Json::Value(Json::objectValue);
+    answer[kStatus] = status;
+    return true;
+  }
+
+  // Reaps `pid` and gives its wait status, or -1 when it can't be waited for. False, with the tool
+  // still running, when the worker hung up first.
+  bool Await(pid_t pid, int& status) {
+    for (;;) {
+      const pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done == pid) return true;
+      if (done < 0) return status = -1, true;
+      const Wake wake = watch_.Sleep(fd_);
+      if (wake == Wake::kHungUp) return false;
+      // Without the watch, the end of the tool is all that can be waited for.
+      if (wake == Wake::kFailed) return status = Reap(pid), true;
+      // The signal may have been for another child, such as an orphan handed to this subreaper or
+      // a tool reaped earlier: look again.
+    }
   }
 
   static int Reap(pid_t pid) {
@@ -146,6 +221,7 @@
 
   const int fd_;
   const std::vector<std::string>& tools_;
+  const ChildWatch watch_;
   std::set<pid_t> started_;
 };
 
@@ -220,7 +296,9 @@
 }  // namespace
 
 // A closed socket, a broken frame or a protocol error ends the loop, and each way out passes
-// through KillAll. _exit skips the exit handlers and static destructors.
+// through KillAll. The socket is watched during a wait as well, so a worker that dies while its
+// tool runs ends the tool and the broker at once. _exit skips the exit handlers and static
+// destructors.
 void RunToolBroker(int fd, const std::vector<std::string>& tools) {
   Broker broker(fd, tools);
   std::string frame;
